Pressing OK in the playlist editor rebuilds the whole track selector, even when the user has removed one song from a long Playlist or changed nothing at all. Each entry is destroyed and created again, so the cost follows the length of the Playlist rather than the size of the edit. Make the hand-over leave the unchanged entries at the start and end of the selector in place and replace what lies between them. The resulting entries, their exact file name bytes, and the selecting and loading of the first entry must stay as they are.

The hand-over in `takePlaylist` treats each new Playlist as unrelated to the old one. It calls `Combo1->clear()`, passes the full list to `appendToSelector`, and then sets the current index to -1. `appendToSelector` allocates one `QStandardItem` per entry and stores the native bytes under `kNativeNameRole` where there are any. The result is correct, but the work is proportional to the Playlist's length, whatever the user did in the editor.

That matters because the editor accepts up to 32767 entries, and its typical use is a small edit to an existing list. Deleting one song from a Playlist of 30000 destroys 30000 items and creates 29999. Pressing OK without any change destroys and creates all 30000. The insertion is already batched into a single model operation, so there is little left to gain in how the rows go in. The gain is in not replacing rows that already hold the right entry.

I want to compare the selector with the incoming list from both ends. The matching rows at the start form a head, the matching rows at the end form a tail, and only the rows between them are replaced, with at most one removal and one insertion on the standard item model. This covers a deletion, an insertion, a rewritten entry or a block moved over a short distance. I also considered a full difference algorithm, which would keep more rows after scattered edits. It would need several model operations and considerably more code, and each operation makes the combo box and its view do their own bookkeeping. One contiguous replacement is a better fit for this selector.

Take a selector holding A, B, C, D and an editor that returns A, C, D. Under the present lines all four items go and three new ones are created. With the new comparison, `shorter` is 3 and the head stops at 1, because B differs from C. The tail then matches D and C and reaches its limit of 2. That gives `outgoing` as 4 - 1 - 2 = 1 and `incoming` as 3 - 1 - 2 = 0, so row 1 is removed and nothing is inserted. If the editor returns A, B, C, D unchanged, the head reaches 4 and the model is not touched.

Repeated songs need care, because the same row must not count for both the head and the tail. For an old list A, A and a new list A, the head is 1. An unlimited tail would match the single new entry a second time and make `incoming` negative. Limiting the tail to `shorter - head` gives a tail of 0 here, so `outgoing` is 1 and the second row is removed. The same limit keeps the indices valid when either list is empty.

Equality has to include the bytes as well as the text. Two files whose names are not valid UTF-8 can be shown with the same decoded text and still be different files, and keeping the old row would then open the wrong one. `NamedPath` has a defaulted comparison over both of its members, so comparing whole entries is enough. To read a row I use a small helper, `selectorEntry`, which returns the text together with the data under `kNativeNameRole`. `playlistEntries` builds exactly this pair inline today, so it can use the same helper, and the two readings cannot drift apart.

The insertion helper must now work at any row, so `appendToSelector` becomes `insertIntoSelector` with a row argument. On the standard item model, `insertRows` at that row takes the place of `appendRows`. The fallback for another kind of model currently finds the item it has just added through `combo.count() - 1`, which is right only at the end of the list. It has to insert at `row`, write the bytes to that same row, and then advance. `appendToPlaylist` passes `Combo1->count()` as the row and so still appends.

The current index needs attention, because `clear()` used to reset it as a side effect. If rows were removed while one of them was current, the combo box would move its current index to a neighbouring row, which is wasted work and makes the sequence harder to follow. I therefore set the index to -1 before the replacement. The assignment after it must stay as well, since a `QComboBox` without a current entry can choose its first one when rows arrive in an empty box. Both assignments happen under the existing `QSignalBlocker`, so no choice of track is reported from `Combo1` in between.

What follows the replacement does not change. `setLabel1Caption` still writes "1" after the block ends, also when the Playlist is the same as before. An OK without edits therefore still selects and loads the first entry through `Label1_Change`. Skipping the signal for an unchanged list would be tempting, but the user would notice that, and it is not the purpose here.

The method has limits that I accept. If the first entry moves to the end of a list of distinct songs, neither end matches and every row between is replaced, which here means all of them. The cost is then about that of today plus two failed comparisons. An edit near the start together with one near the end likewise replaces the range between them. A completely new Playlist usually fails at the first comparison from each end, so it gains nothing and loses almost nothing.

One consequence of keeping items is that any other data attached to them survives the hand-over, whereas `clear()` discarded it. The helpers here write just the text and `kNativeNameRole`, and other code probably attaches nothing else to these rows, but that still has to be checked.

A test should hand over lists with a deletion, an insertion and a rewritten entry at the start, in the middle and at the end, and compare `playlistEntries()` with the list passed in. It should also cover repeated songs, an empty list in each direction, and two entries with equal text but different bytes. Spies on the model's `rowsRemoved` and `rowsInserted` signals can establish that deleting B from A, B, C, D removes one row and inserts none, and that an unchanged list causes neither signal. A last case should verify that the first entry is still selected after an unchanged hand-over.

@@ -12,21 +12,30 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using sequora::platform::kNativeNameRole;
 using sequora::platform::NamedPath;
 
 namespace {
 
-// Appends entries with their bytes to the track selector in one insertion, as addItems
-// would append their texts.
-void appendToSelector(QComboBox& combo, const QList<NamedPath>& entries)
+// The track selector's entry at row with the bytes it carries.
+NamedPath selectorEntry(const QComboBox& combo, int row)
+{
+    return { combo.itemText(row), combo.itemData(row, kNativeNameRole).toByteArray() };
+}
+
+// Inserts entries with their bytes before row of the track selector (at the end for its
+// count) in one insertion, as insertItems would insert their texts.
+void insertIntoSelector(QComboBox& combo, int row, const QList<NamedPath>& entries)
 {
     auto* model = qobject_cast<QStandardItemModel*>(combo.model());
     if (model == nullptr) {
         for (const NamedPath& entry : entries) {
-            combo.addItem(entry.text);
+            combo.insertItem(row, entry.text);
             if (!entry.native.isEmpty())
-                combo.setItemData(combo.count() - 1, entry.native, kNativeNameRole);
+                combo.setItemData(row, entry.native, kNativeNameRole);
+            ++row;
         }
         return;
     }
@@ -38,7 +47,37 @@
             item->setData(entry.native, kNativeNameRole);
         items.append(item);
     }
-    model->invisibleRootItem()->appendRows(items);
+    model->invisibleRootItem()->insertRows(row, items);
+}
+
+// Makes entries the track selector's content. The rows at its start and at its end that
+// hold the right entries already stay as they are; what lies between them goes in one
+// removal, and what belongs there comes in one insertion. An edit of a long Playlist
+// mostly touches a few rows, and this way costs little more than those.
+void replaceInSelector(QComboBox& combo, const QList<NamedPath>& entries)
+{
+    const int oldCount = combo.count();
+    const int newCount = static_cast<int>(entries.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    // Whole entries are compared: names that look alike may differ in their bytes.
+    int head = 0;
+    while (head < shorter && selectorEntry(combo, head) == entries.at(head))
+        ++head;
+
+    // No row counts for both ends, as it otherwise could where a song is repeated.
+    int tail = 0;
+    while (tail < shorter - head
+        && selectorEntry(combo, oldCount - 1 - tail) == entries.at(newCount - 1 - tail))
+        ++tail;
+
+    const int outgoing = oldCount - head - tail;
+    if (outgoing > 0)
+        combo.model()->removeRows(head, outgoing, combo.rootModelIndex());
+
+    const int incoming = newCount - head - tail;
+    if (incoming > 0)
+        insertIntoSelector(combo, head, entries.mid(head, incoming));
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     QList<NamedPath> entries;
     entries.reserve(Combo1->count());
     for (int i = 0; i < Combo1->count(); ++i)
-        entries.append({ Combo1->itemText(i), Combo1->itemData(i, kNativeNameRole).toByteArray() });
+        entries.append(selectorEntry(*Combo1, i));
     return entries;
 }
 
@@ -82,8 +121,10 @@
     {
         // Filling the selector is no choice of track: only the signal below is.
         const QSignalBlocker quiet(Combo1);
-        Combo1->clear();
-        appendToSelector(*Combo1, entries);
+        // With no entry current, the combo box has none to move while rows go.
+        Combo1->setCurrentIndex(-1);
+        replaceInSelector(*Combo1, entries);
+        // Rows that come into an empty combo box can make it choose the first by itself.
         Combo1->setCurrentIndex(-1);
     }
     setLabel1Caption(QStringLiteral("1"));
@@ -93,7 +134,7 @@
 {
     // The current entry stays current: appending chooses no track.
     const QSignalBlocker quiet(Combo1);
-    appendToSelector(*Combo1, entries);
+    insertIntoSelector(*Combo1, Combo1->count(), entries);
 }
 
 void Form1::setLabel1Caption(const QString& caption)
